The load-address fuzz target always runs on a processor with a time-stamp counter and no RDRAND, so the input has no direct say in the random numbers behind the choice. It also looks at just the one physical and one virtual address that each run picks. A mistake in how a number is turned into an address, at the last slot or at the wrap back to the first, could go unnoticed for a long time. Let the input supply RDRAND values, including failed draws, and check the number-to-address rules at those edges too. Keep the existing checks.

The harness describes a machine whose CPUID leaf 1 reports a time-stamp counter and nothing else. The simulated counter starts at 0 after a reset and advances by 1000 on each read, so the readings are nearly the same in every run. The choice probably mixes them with something taken from the hand-off page, but the fuzzer still cannot steer the resulting number directly. The RDRAND path of the choice is not entered at all.

The second gap is in what is checked afterwards. The harness tests that virt is aligned and inside its window, and that output lies in one of the slot_runs. Both are statements about the single number drawn in that run. If the step from number to address were wrong only for the last slot, or only where the number wraps, the harness would notice only when a run happened to draw that number.

The virtual side shows this well. With needed equal to one 2 MiB slot, the window of 0x3f000000 bytes has 504 positions. Number 503 must give 1022 MiB, and number 504 must wrap to 16 MiB. A divisor of 505 would instead send number 504 to 1024 MiB, where virt + needed passes GiB. The present CHECK would catch that only if the run drew a number leaving 504 as its remainder. With virtual_slots and virtual_slots - 1 passed in explicitly, every run that reaches this point examines both sides of the wrap.

For the physical side, take two runs with counts 3 and 1, so total_slots is 4. Today one of those four slots is chosen and only that one is looked at. I want number 3, the last valid one, to name a recorded slot. Number 4 must give the same address as number 0. The largest 64-bit number and one number from the input get the same treatment, so a failure to reduce the number before walking the runs shows up directly.

The header already declares slot_address_for and virtual_address_for as steps that tests may use on their own, and it states their rules: a number taken modulo total_slots, and 16 MiB plus the number modulo the slot count times 2 MiB. Calling them after the run is therefore the natural way in. Steering everything through RDRAND alone would not be enough, because the drawn value is probably combined with the counter, so I could not predict which slot a given value should produce.

I still want RDRAND in the harness, because it opens a path that is closed today and gives the mutator a handle on the number. The simulated machine takes its values from rdrand_values and fails a draw when that queue is empty. A queue of zero to four values therefore covers both success and failure without using another switch. The time-stamp counter has to stay on in both configurations. Without either source the code may fall back to some slower device that this machine does not model, and that is a different subject.

The order of input consumption matters for saved inputs. If I drew the RDRAND fields beside the first set_cpuid call, all later fields would shift and existing inputs would describe different memory maps. I draw them after the command line has been built, just before the call into the choice, and the number for the address rules later still. Since cpu_features_loaded is cleared at the start and the words are loaded on first use, changing leaf 1 at this late point should still take effect. The comment beside the first set_cpuid needs a small correction, because it says there is no RDRAND.

For the physical rule I deliberately do not assert which run a number falls into. The header says that a number names a slot but does not spell out the order of the runs, so I check membership and equality under the modulo. Membership is the same test that output gets now, so it moves into a helper that both uses share, with its condition unchanged. That keeps the existing check exactly as strict as before.

The case without any slot needs its own branch. When total_slots is 0 the header promises an address of 0, and computing a remainder in the harness would divide by zero. The loop therefore checks for 0 and moves on. In that case total_slots - 1 wraps to the largest number, which is harmless. A slot at address 0 is not possible even when the floor is 0, because it would cover the command line at 0x90000, which must survive.

The new physical checks sit after the early return for a physical choice that is switched off, next to the check of output. The virtual ones follow the present window checks. If needed is the full 0x3f000000, virtual_slots is 1 and every number must give 16 MiB, which the same formula covers. I use typed arrays for the numbers, since a braced list mixing uint64_t with ~0ull would not deduce a single type on this platform.

@@ -13,6 +13,11 @@
 // a slot is chosen whenever one exists; "nokaslr" changes nothing;
 // "memmap=exactmap" and a "memmap" range that cannot be kept turn the
 // physical choice off; the virtual address stays inside its window.
+//
+// The processor has a time-stamp counter and, in some runs, RDRAND with
+// values from the input (or none left, so that a draw fails).  The rules
+// that turn a random number into an address are also checked on their own,
+// at the last slot, at the wrap after it and for a number from the input.
 //
 // The command line is built from the input as a list of options whose
 // meaning the harness knows; one kind of token is raw bytes, and with it
@@ -250,13 +255,32 @@
     return false;
 }
 
+// The address is one of the slots that the choice recorded.
+bool recorded_slot(uint64_t address) {
+    for (uint32_t i = 0; i < slot_run_count; ++i) {
+        const slot_run& r = slot_runs[i];
+        if (address >= r.start && (address - r.start) % slot == 0 && (address - r.start) / slot < r.count) return true;
+    }
+    return false;
+}
+
+// A random number: an end of the 64-bit range, a small one or any.
+uint64_t random_number(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return 0;
+        case 1: return ~0ull;
+        case 2: return in.ConsumeIntegral<uint8_t>();
+        default: return in.ConsumeIntegral<uint64_t>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     sim::machine& m = sim::reset();
     m.set_cpuid(0, {1, 0, 0, 0});
-    m.set_cpuid(1, {0, 0, 0, 1u << 4});  // a time-stamp counter, no RDRAND
+    m.set_cpuid(1, {0, 0, 0, 1u << 4});  // a time-stamp counter; RDRAND may be added below
     cpu_features_loaded = 0;
     m.add_uart(0x3f8);
     console_serial_port = 0x3f8;
@@ -449,6 +473,15 @@
     page->header_copy.cmdline_addr_lo = static_cast<uint32_t>(cmdline_phys);
     if (x.options_known) x.avoided.insert(x.avoided.end(), memmap_ranges.begin(), memmap_ranges.end());
 
+    // RDRAND in some runs, with up to four values; a draw after the last
+    // one fails.  Taken from the input after everything above, whose fields
+    // keep their places.
+    if (in.ConsumeBool()) {
+        m.set_cpuid(1, {0, 0, 1u << 30, 1u << 4});
+        const int values = in.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < values; ++i) m.rdrand_values.push_back(random_number(in));
+    }
+
     const uint64_t before = output;
     uint64_t virt = kernel_virtual_base;
     try {
@@ -472,6 +505,13 @@
     }
     CHECK((virt - kernel_virtual_base) % slot == 0);
     CHECK(virt >= kernel_virtual_base && virt + needed <= GiB);
+
+    // The virtual address that other numbers name.
+    const uint64_t number = random_number(in);
+    const uint64_t virtual_slots = (kernel_virtual_window - needed) / slot + 1;
+    const uint64_t virtual_numbers[] = {number, virtual_slots - 1, virtual_slots, ~0ull};
+    for (uint64_t n : virtual_numbers)
+        CHECK(virtual_address_for(n, needed) == kernel_virtual_base + (n % virtual_slots) * slot);
 
     const uint64_t floor = (std::min<uint64_t>(before, 512 * MiB) + slot - 1) & ~(slot - 1);
     const uint64_t ceiling = x.options_known ? x.ceiling : top;
@@ -497,13 +537,20 @@
         CHECK(output == before);
         return 0;
     }
-    bool chosen_in_run = false;
-    for (uint32_t i = 0; i < slot_run_count; ++i) {
-        const slot_run& r = slot_runs[i];
-        if (output >= r.start && (output - r.start) % slot == 0 && (output - r.start) / slot < r.count) chosen_in_run = true;
-    }
-    if (slot_run_count > 0) CHECK(chosen_in_run);
+    if (slot_run_count > 0) CHECK(recorded_slot(output));
     if (slot_run_count == 0) CHECK(output == before);
+
+    // The slot that other numbers name; 0 when there is none.
+    const uint64_t slot_numbers[] = {number, 0, total_slots - 1, total_slots, ~0ull};
+    for (uint64_t n : slot_numbers) {
+        const uint64_t address = slot_address_for(n);
+        if (total_slots == 0) {
+            CHECK(address == 0);
+            continue;
+        }
+        CHECK(recorded_slot(address));
+        CHECK(address == slot_address_for(n % total_slots));
+    }
     if (x.options_known && !x.keeps_gigabytes && some_slot_exists(x, floor, needed)) CHECK(slot_run_count > 0);
     return 0;
 }
